When a check in the image tests fails, the output is hard to act on. Faults and load results appear as bare codes that have to be looked up. A failing damage case does not say which bytes the damage altered, a changed cell past the board is reported only by its number, and a search for a fitting cell that finds none does not say on what kind of board it looked. Make these failures explain themselves: faults and load results by name, the damage done, the cell contents before and after, and the board searched. What the tests accept must stay the same.

The assertions here compare small integer codes. `TFileFault` and `TLoadResult` are both aliases of `std::uint8_t`, so gtest prints them as characters with a numeric value beside them. A mismatch between `checkImage(image)` and `c.fault` therefore shows two small numbers, and whoever reads the log has to open the header to learn what they stand for.

Take a damage case that expects `ffDigit`, which is 5, while `checkImage` returns `ffKindDigit`, which is 6. Under the present lines the failure contains the values 6 and 5 and the expression texts, and nothing more. With the new message it also says "found ffKindDigit, expected ffDigit". That tells me at once that two rules about digits are probably being checked in a different order.

The second gap is the damage itself. `c.damage(image)` modifies the image in place, and the undamaged bytes are gone afterwards. If the wrong fault comes back, I cannot tell from the output whether the damage hit the cell I had in mind or altered anything at all. I keep a copy called `undamaged` before the damage runs and describe the difference between the two images.

That description is built by `describeChanges`. It reports the eight header bytes one by one in decimal, because they hold plain numbers such as the height and the width. If byte 5 goes from 6 to 4, the line reads "byte 5: 6 -> 4". Cell words are reported as four hex bytes with the cell number and the offset, because the last byte packs two fields into its halves. A word whose last byte goes from 0x31 to 0x33 shows "31" and "33" at the end, so the kind that changed from 1 to 3 can be read directly.

I take the hex text from `wordBytes` and not from `cellWord`. A diagnostic that went through the decoder would repeat the decoder's mistake exactly when the decoder is at fault. `cellWord` also keeps only the low four bits of the walls, so a change in the upper bits of that byte would vanish from the message.

A damage may replace the whole image, and then nearly every word can differ. Listing up to 150 words would bury the useful part of the log, so I list the first eight and give the count of the rest. If ten words differ, the text ends with "and 2 more cell words". If nothing differs, it says "nothing", which points straight at a damage function that has no effect.

I attach this text with `SCOPED_TRACE` and do not stream it into one assertion. The trace lives until the end of the test body, so the later check of the load carries it too. That check expects `lrDamaged` for any fault, and it is where I most want to know which bytes went to disk. The cost is that the text is built on passing runs as well, but that is one walk over 608 bytes for each case, which I accept.

For the codes I considered comparing the names instead of the numbers, since gtest would then print strings without any extra message. I prefer to leave the comparisons on the codes themselves and stream the names after them. The tests then keep checking exactly what they check today, and a mistake in a name can only spoil a message and cannot turn a failing check into a passing one.

`faultName` and `loadResultName` are switches over the constants and not arrays indexed by the code. An array would depend silently on the numbering in the header, whereas a case label follows its constant. Both have a fallback that prints the number, so a fault that is added later without a name shows up as, for example, "unknown fault 15". `loadResultName` also covers the empty optional, which is what a load gives when the dialog is cancelled.

The load checks call `window.load(dialog)` inside the assertion. I cannot simply repeat that call in the message as I do with `checkImage`, because a load shows the dialog again and may change the game and what the recorder holds. So the result goes into a local first, and both the comparison and the message use the local. Repeating `checkImage` is harmless, because it takes the image by const reference and reads it alone.

The check of the cells past the board is the least informative of all. It compares the result of `std::memcmp` with 0, so a failure prints some non-zero value and the cell number. Suppose cell 40 held a played 5 and comes back empty: today I learn that cell 40 differs, and nothing about how. With `describeCell` the message gives all six fields of the cell before and after the load, so "kind 2, digit 5" against "kind 0, digit 0" is there to read. I leave the byte comparison in place, because it covers the whole struct.

The last place is the `std::runtime_error` at the end of the cell search. Its text says only that the test puzzle has no such cell. The function receives the image and not the puzzle's name, but the image holds the width, the height and the mode, so those go into the message. For a 6 x 6 image in play mode the text ends with "width 6, height 6, mode 2". I mask the mode byte with 15, since only its low four bits count as the mode when the file is read. Throwing remains right, as the comment above it explains: a number such as 0 would damage the wrong bytes.

None of this alters which values pass. The streamed texts are evaluated only when an assertion fails, the comparisons have the same operands, and the load in each of these tests still runs once. I need no new include either, as the helpers work with `std::string`, `std::to_string` and types that the tests use already.

I do not add tests for the helpers, because their output matters only in a failure and nothing else depends on its wording. To try them I would temporarily change an expected fault in the table and look at the message. What has to be pinned down is already pinned by the assertions: the exact fault, the exact load result, and unchanged cells past the board.

@@ -41,6 +41,105 @@
   image[at(n) + 3] = std::uint8_t(w.kind | (w.digit << 4));
 }
 
+// The name of a fault, for failure messages: gtest prints the code itself as a character and a
+// number, which would have to be looked up.
+std::string faultName(TFileFault fault) {
+  switch (fault) {
+    case ffNone:
+      return "ffNone";
+    case ffWidth:
+      return "ffWidth";
+    case ffHeight:
+      return "ffHeight";
+    case ffMode:
+      return "ffMode";
+    case ffKind:
+      return "ffKind";
+    case ffDigit:
+      return "ffDigit";
+    case ffKindDigit:
+      return "ffKindDigit";
+    case ffOptionBits:
+      return "ffOptionBits";
+    case ffDigitOptions:
+      return "ffDigitOptions";
+    case ffGridCell:
+      return "ffGridCell";
+    case ffGroupNumber:
+      return "ffGroupNumber";
+    case ffGroupSize:
+      return "ffGroupSize";
+    case ffGroupUnused:
+      return "ffGroupUnused";
+    case ffGroupOptions:
+      return "ffGroupOptions";
+    case ffGroupDigit:
+      return "ffGroupDigit";
+  }
+  return "unknown fault " + std::to_string(int(fault));
+}
+
+// The same for what a load gave, which is no result when the dialog was cancelled.
+std::string loadResultName(const std::optional<TLoadResult>& result) {
+  if (!result) return "no result";
+  switch (*result) {
+    case lrLoaded:
+      return "lrLoaded";
+    case lrNotFound:
+      return "lrNotFound";
+    case lrBadName:
+      return "lrBadName";
+    case lrReadError:
+      return "lrReadError";
+    case lrBadId:
+      return "lrBadId";
+    case lrDamaged:
+      return "lrDamaged";
+  }
+  return "unknown result " + std::to_string(int(*result));
+}
+
+// The four bytes of cell n's word in hex, each after a space. Raw bytes again, so that a message
+// shows what is stored even when the decoder is at fault.
+std::string wordHex(const TFileImage& image, int n) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : wordBytes(image, n)) {
+    text += ' ';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The header bytes and the cell words in which two images differ, a line for each. A damage can
+// replace the whole image, so only the first words are listed and the others counted.
+std::string describeChanges(const TFileImage& before, const TFileImage& after) {
+  const int maxListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < cellWordOffset; ++i)
+    if (before[i] != after[i])
+      text += "\n  byte " + std::to_string(i) + ": " + std::to_string(int(before[i])) + " -> " +
+              std::to_string(int(after[i]));
+  int changed = 0;
+  for (int n = 1; n <= maxCells; ++n) {
+    if (wordBytes(before, n) == wordBytes(after, n)) continue;
+    if (++changed <= maxListed)
+      text += "\n  cell " + std::to_string(n) + " at byte " + std::to_string(at(n)) + ":" + wordHex(before, n) +
+              " ->" + wordHex(after, n);
+  }
+  if (changed > maxListed) text += "\n  and " + std::to_string(changed - maxListed) + " more cell words";
+  if (text.empty()) text = "\n  nothing";
+  return text;
+}
+
+// All fields of a cell of the board.
+std::string describeCell(const TCell& c) {
+  return "kind " + std::to_string(int(c.kind)) + ", digit " + std::to_string(int(c.digit)) + ", options " +
+         std::to_string(int(c.options)) + ", group " + std::to_string(int(c.group)) + ", walls " +
+         std::to_string(int(c.walls)) + ", mark " + std::to_string(int(c.mark));
+}
+
 int boardCellsOf(const TFileImage& image) { return int(image[4]) * int(image[5]); }
 
 // The number of board cells of each group number in the image.
@@ -63,7 +162,9 @@
   }
   // A throw instead of a cell number such as 0, which would make at() point before the cell words
   // and damage the wrong bytes.
-  throw std::runtime_error("the test puzzle has no such cell");
+  throw std::runtime_error("the test puzzle has no such cell: width " + std::to_string(int(image[5])) +
+                           ", height " + std::to_string(int(image[4])) + ", mode " +
+                           std::to_string(int(image[6] & 15)));
 }
 
 int firstDigitCell(const TFileImage& image) {
@@ -300,9 +401,13 @@
   const DamageCase& c = GetParam();
   TFileImage image = puzzleImage(c.base, c.puzzle);
   // Shows that the fault found below comes from the damage and not from the puzzle.
-  ASSERT_EQ(checkImage(image), ffNone) << "the undamaged image must pass";
+  ASSERT_EQ(checkImage(image), ffNone) << "the undamaged image must pass, found " << faultName(checkImage(image));
+  const TFileImage undamaged = image;
   c.damage(image);
-  EXPECT_EQ(checkImage(image), c.fault);
+  // Holds until the end of the test, so a failure of the load below names the damage too.
+  SCOPED_TRACE(std::string("damage done to ") + c.puzzle + ":" + describeChanges(undamaged, image));
+  EXPECT_EQ(checkImage(image), c.fault)
+      << "found " << faultName(checkImage(image)) << ", expected " << faultName(c.fault);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -323,7 +428,8 @@
   FakeChooser dialog(dir.filePath("quor_damaged"));
   // The load gives lrDamaged whatever the fault; which one it was is seen only through checkImage
   // above.
-  EXPECT_EQ(window.load(dialog), std::optional<TLoadResult>(lrDamaged));
+  const std::optional<TLoadResult> result = window.load(dialog);
+  EXPECT_EQ(result, std::optional<TLoadResult>(lrDamaged)) << "the load gave " << loadResultName(result);
   EXPECT_EQ(snapshotDifference(before, takeSnapshot(game)), "");
   EXPECT_FALSE(window.puzzleTouched);
   EXPECT_TRUE(window.modes.empty());
@@ -418,7 +524,7 @@
 
 TEST_P(EdgeFile, LoadsAsStored) {
   const TFileImage image = GetParam().make();
-  EXPECT_EQ(checkImage(image), ffNone);
+  EXPECT_EQ(checkImage(image), ffNone) << "found " << faultName(checkImage(image));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -431,7 +537,8 @@
 
   WindowRecorder window(game);
   FakeChooser dialog(dir.filePath("quor_edge"));
-  ASSERT_EQ(window.load(dialog), std::optional<TLoadResult>(lrLoaded));
+  const std::optional<TLoadResult> result = window.load(dialog);
+  ASSERT_EQ(result, std::optional<TLoadResult>(lrLoaded)) << "the load gave " << loadResultName(result);
   const TBoard& b = game.board();
   EXPECT_EQ(b.width, image[5]);
   EXPECT_EQ(b.height, image[4]);
@@ -449,7 +556,9 @@
     EXPECT_EQ(cell.mark, 0) << "cell " << i;
   }
   for (int i = n + 1; i <= maxCells; ++i)
-    EXPECT_EQ(std::memcmp(&b.cells[i], &before.board.cells[i], sizeof(TCell)), 0) << "cell " << i;
+    EXPECT_EQ(std::memcmp(&b.cells[i], &before.board.cells[i], sizeof(TCell)), 0)
+        << "cell " << i << "\n  before: " << describeCell(before.board.cells[i])
+        << "\n  after:  " << describeCell(b.cells[i]);
 
   // The open indexes the groups outside grid mode.
   if (game.gameMode() != gmGrid) {
@@ -474,7 +583,8 @@
   TGame game;
   WindowRecorder window(game);
   FakeChooser dialog(dir.filePath("quor_75"));
-  ASSERT_EQ(window.load(dialog), std::optional<TLoadResult>(lrLoaded));
+  const std::optional<TLoadResult> result = window.load(dialog);
+  ASSERT_EQ(result, std::optional<TLoadResult>(lrLoaded)) << "the load gave " << loadResultName(result);
   const TBoard& b = game.board();
   EXPECT_EQ(b.groupCount, 75);
   EXPECT_EQ(b.groupSize[75], 2);
